An exception thrown by the predicate given to Until is not treated like one thrown in the body of the sequence that waits on it. The predicate runs after the sequence has suspended, so the exception reaches whoever polls the predicate, and the sequence stays suspended.

Such an exception should be logged and should end the waiting sequence. If another sequence awaits it, that parent should carry on as if the nested one had ended normally. Awaiting the ended sequence again should return at once. Predicates that do not throw must behave as they do today.

A sequence that awaits Until passes its predicate to WaitAwaiter::await_suspend, which moves the whole condition onto the running CoroutineEntry and suspends. From then on the predicate belongs to the entry, and the scheduler calls it on later passes. It is written as part of the sequence, but it does not run inside the sequence's frame.

That is the cause of the problem. When the body of a sequence throws, the compiler-generated code calls promise_type::unhandled_exception, nothing leaves that function, and the frame goes on to its final suspend, where FinalAwaiter ends it. A predicate called from the scheduler has no such protection, because the frame is suspended at that moment. Its exception travels up into the scheduler's pass and probably out of it, which would also cost the sequences later in that pass their turn. The promise never learns of it, and the entry is neither moved to the parent nor marked finished.

Take a root sequence that awaits Until with a predicate returning items.at(4) > 0, where items is a vector of three elements. Today at throws std::out_of_range to the caller of the predicate, and entry->finished stays false. The next pass would probably poll the same predicate and throw again. With the new behaviour the exception is caught around the call and given to unhandled_exception, entry->finished becomes true, and the poll answers false, so there is nothing to resume.

The nested case needs more care. Suppose a parent awaits a child, and the child awaits Until with that same predicate. If the child's body threw, the parent would resume as if the child had ended normally, and I want the same outcome here. So the child's promise is marked finished, entry->current moves to the parent's handle, and the poll answers true. The scheduler then sees a condition that is met and should resume entry->current, which is now the parent. That order, polling first and reading current afterwards, is the natural one, but it still has to be checked in the scheduler.

Ending a sequence is already what FinalAwaiter does: it sets promise.finished, then either moves the entry to the continuation or marks the entry finished. I put those steps into one function, EndSequence, which returns the parent's handle or an empty one. FinalAwaiter turns an empty handle into the no-op coroutine, so a normal end keeps its present result. The predicate path turns the same handle into a bool. With two separate copies, the rules for a nested sequence and for a root could drift apart.

The simplest alternative is to catch the exception inside Until and answer true or false. Answering true would run the code after the wait although its condition was never established, and answering false would leave the sequence waiting, possibly failing on every pass. Rethrowing at the co_await would be the most natural behaviour, but WaitAwaiter::await_resume is an empty noexcept function in the header, so it cannot carry an exception. Ending the sequence matches what an uncaught exception in the body does. One difference remains: a try block around the co_await does not see the predicate's exception.

The wrapping belongs in WaitAwaiter::await_suspend, not in Until, because only there are both the running entry and the waiting frame known. The awaiter receives a type-erased handle, so I rebuild a Coroutine::Handle from its address. This is sound as long as only Coroutine frames wait on an entry, and the entry's root being a Coroutine::Handle supports that. The entry pointer stays valid because the scheduler holds its entries through unique_ptr. An empty predicate is left unwrapped, so whatever the scheduler does with one is unaffected.

A child ended in this way is suspended at its wait, not at its final suspend point, so its handle does not report done(). For the usual co_await Child() this does no harm: the temporary is destroyed once the parent resumes, and the child's locals go with it. If the child is a named local that is awaited a second time, however, await_ready answers false, and await_suspend would resume the child past the failed wait. Coroutine::await_suspend therefore has to look at promise.finished and hand control straight back to the parent.

Lifetimes hold up during the failing poll. The wrapper only changes the promise and the entry's current and finished fields; it does not replace entry->wait, so it never destroys the function object that is executing. The parent may later overwrite entry->wait with its next condition, but by then the poll has returned.

The wrapper has a small cost. It holds a std::function, a handle and a pointer, so storing it probably needs one heap allocation per Until, and a failed allocation inside the noexcept await_suspend would terminate the program. I accept that, since every sequence frame normally needs an allocation as well. The other kinds of wait skip the wrapping entirely.

Tests should pin down a root whose predicate throws: the pass completes, an error is logged, the code after the wait does not run, and the component's running count drops. A nested case should show that the parent continues and that the child's locals are destroyed. A third should await a named child twice and see the second await return without running the rest of the child. The existing Until test, whose predicate compares a counter with 3, should pass unmodified, because a predicate that returns normally has its answer passed through.

@@ -2,7 +2,8 @@
  * Connects coroutine frames to the scheduler entry that runs them. A started sequence and those
  * nested in it share one entry, whose current handle moves to the child on await and back to the
  * parent when the child ends. Wait awaiters leave their condition on that same entry before
- * suspending.
+ * suspending. An Until predicate is polled there, outside the frame that awaits it, so an
+ * exception it throws is caught around the call and ends that sequence.
  */
 #include "engine/core/Coroutine.h"
 
@@ -15,26 +16,49 @@
 
 namespace engine {
 
-// Returning the parent's handle resumes it directly, without deepening the stack. Only a sequence
-// with no parent marks the entry finished; the no-op handle then returns control to whoever
-// resumed it.
+namespace {
+
+// Ends one sequence on its entry and returns the parent to go on with. Only a sequence with no
+// parent marks the entry finished; the returned handle is then empty.
+std::coroutine_handle<> EndSequence(Coroutine::promise_type& promise,
+                                    CoroutineEntry* entry) noexcept {
+    promise.finished = true;
+    if (promise.continuation) {
+        if (entry) entry->current = promise.continuation;
+    } else if (entry) {
+        entry->finished = true;
+    }
+    return promise.continuation;
+}
+
+// Calls an Until predicate for the sequence suspended on it. If it throws, that sequence ends
+// where it is suspended. The result is then true only if a parent is left to resume, since the
+// entry already points at that parent.
+bool PollPredicate(const std::function<bool()>& predicate, Coroutine::Handle waiting,
+                   CoroutineEntry* entry) {
+    try {
+        return predicate();
+    } catch (...) {
+        waiting.promise().unhandled_exception();
+    }
+    return static_cast<bool>(EndSequence(waiting.promise(), entry));
+}
+
+}  // namespace
+
+// Returning the parent's handle resumes it directly, without deepening the stack. With no parent,
+// the no-op handle returns control to whoever resumed the sequence.
 std::coroutine_handle<> Coroutine::promise_type::FinalAwaiter::await_suspend(
     std::coroutine_handle<promise_type> h) noexcept {
-    promise_type& promise = h.promise();
-    promise.finished = true;
-    CoroutineEntry* entry = CoroutineScheduler::Running();
-    if (promise.continuation) {
-        if (entry) entry->current = promise.continuation;
-        return promise.continuation;
-    }
-    if (entry) entry->finished = true;
+    std::coroutine_handle<> parent = EndSequence(h.promise(), CoroutineScheduler::Running());
+    if (parent) return parent;
     return std::noop_coroutine();
 }
 
 void Coroutine::promise_type::unhandled_exception() {
-    // Rethrowing gives access to the exception's type. As nothing leaves this function, the
-    // sequence goes on to its final suspend, and a parent awaiting it resumes as if it had ended
-    // normally.
+    // Rethrowing gives access to the exception's type. As nothing leaves this function, a
+    // sequence whose body threw goes on to its final suspend, and a parent awaiting it resumes as
+    // if it had ended normally. PollPredicate also calls this, to log a predicate's exception.
     try {
         throw;
     } catch (const std::exception& e) {
@@ -60,16 +84,26 @@
 std::coroutine_handle<> Coroutine::await_suspend(std::coroutine_handle<> parent) noexcept {
     CoroutineEntry* entry = CoroutineScheduler::Running();
     assert(entry && "a sequence can only be awaited from a running sequence");
-    // Must be set before the child runs, since FinalAwaiter reads it to find the way back.
+    // A child ended by its predicate's exception is not at its final suspend, so await_ready lets
+    // it through. Resuming it would run the code after the failed wait.
+    if (m_handle.promise().finished) return parent;
+    // Must be set before the child runs, since EndSequence reads it to find the way back.
     m_handle.promise().continuation = parent;
     if (entry) entry->current = m_handle;
     return m_handle;
 }
 
-void WaitAwaiter::await_suspend(std::coroutine_handle<>) noexcept {
+void WaitAwaiter::await_suspend(std::coroutine_handle<> h) noexcept {
     CoroutineEntry* entry = CoroutineScheduler::Running();
     assert(entry && "wait awaited outside a running sequence");
     if (!entry) return;
+    if (condition.kind == WaitCondition::Kind::Until && condition.predicate) {
+        // Only Coroutine frames wait on an entry, so the handle can take its promise type back.
+        Coroutine::Handle waiting = Coroutine::Handle::from_address(h.address());
+        condition.predicate = [predicate = std::move(condition.predicate), waiting, entry] {
+            return PollPredicate(predicate, waiting, entry);
+        };
+    }
     entry->wait = std::move(condition);
     entry->waitSetFrame = Time::frameCount();
     entry->waitSetInEndPass = CoroutineScheduler::InEndOfFramePass();
@@ -90,7 +124,7 @@
     return {{WaitCondition::Kind::EndOfFrame, 0.0, {}}};
 }
 // The predicate is stored for later calls, so whatever it captures by reference must stay valid
-// while the wait is pending.
+// while the wait is pending. An exception it throws is logged and ends the awaiting sequence.
 WaitAwaiter Until(std::function<bool()> predicate) {
     return {{WaitCondition::Kind::Until, 0.0, std::move(predicate)}};
 }
